The keyboard-focus tests check a running button's focus only for one page's token save. They never look again at whether the second Space started the token check twice. A control that vanishes while focused is tried with a single field. A regression on another page could therefore go unnoticed, and the user's next Space would switch listening on or off.

Please cover the default buttons of the pages' key sections, the connected account's two buttons and more fields that get hidden. Also pin down that neither Space nor Return starts a button that is already running, and that Return in an empty token field presses nothing.

The tests here protect one promise: a settings page keeps the keyboard's focus, because the next control outside it is the listening switch and a stray Space would flip that switch. The dangerous moments are those when the focused control stops being usable, either because it is disabled while its action runs or because it is hidden. At present each of these moments is tried in very few places, so the promise is checked much more narrowly than it is stated.

The save test has a small hole of its own. It compares `f.check->tokens` with a list holding only `secret-token` right after the first Space, and then calls `expectFocusInPane()`, which presses Space a second time. That helper looks at where the focus is and whether `listening` changed. The comparison of the tokens is not repeated after it, although the second Space is exactly what could start a second check.

A concrete case shows the difference. Suppose the button stayed enabled while running. The second Space would then send the token again and `tokens` would hold `secret-token` twice. The present lines have already made their comparison by then, and `listening` is still false, so that step passes. When the same comparison is made after `expectFocusInPane()`, two entries are compared with one and the test fails where it should.

`AsyncButton` promises this behaviour for itself, not for one page: a button disabled while it has the focus keeps it, the next Space does nothing, and the focus is back once the button is enabled again. The key sections on the other pages use the same class, but each page decides when its button is allowed and what it refreshes. A page could therefore break the promise without `AsyncButton` changing. That is why I want the pages themselves in the test, and not just a lone button in a bare window.

The real actions are awkward to use for this. Each page talks to a different service, and only the ListenBrainz check is scripted in `FocusFixture`. Scripting every client would make the tests about credentials, when the question is about focus. The Return test already replaces actions through `setAction`, so I follow that. `actionOfASecond` counts its start and then sleeps one second on the test clock, which gives a well-defined running phase that ends only when the test advances the clock.

I make that action a free coroutine that takes the clock and the counter by value, with a plain lambda returning its task. A coroutine lambda with captures would depend on its closure outliving the suspension. The button probably keeps a copy of the action while it runs, but parameters copied into the coroutine frame remove the question altogether. `ScriptedTokenCheck::run` is built the same way.

The sequence of checks belongs in the fixture, because two tests need it. `expectFocusKeptWhileRunning` focuses the button, presses Space, and requires that the button is running and its inner `QPushButton` is disabled. It then calls `expectFocusInPane()` and requires one run. After one second of the clock it requires that the button has stopped, that the count is still 1 and that the focus is on the button. It must not call `settle()` during the run, since `waitUntilIdle()` probably waits for the very task that the clock is holding back.

For the key sections, suitable rows exist already: the Return test's data names the type, the configuration, the fields to fill in and the button. I let the new focus test own those rows, and the Return test's data function calls it and adds its one extra row, the address field for which no button is expected. That row would make no sense for a test about a running button. Sharing the rows this way keeps one table, so a key section added later is covered by the focus test and both Return tests at once.

Filling in the fields becomes a fixture helper too, with the same visibility check and the same `TabFocusReason` as the loop it replaces. It also requires that the focus ends on the last named field. The Return test then takes that focused widget as the field it goes back to after visiting the button, so the path it takes to the Return key does not change.

The connected account has two more buttons, Test Connection and Disconnect. The existing disconnect test covers what happens when the entry comes back, but not the time while the action runs. With a stand-in action the account stays stored, so both buttons can be tried one after the other in one window. I reach them through `testButton()` and `disconnectButton()`, so I need not assume an object name for either. The loop stops after a failure, because a button left running would only confuse the next round.

Return deserves its own case, because it reaches the button from the field and not through the button's focus. The first Return must start the action and the second must start nothing: the counter is 1 after both presses and still 1 after the clock has moved. I send the focus to the button and back first, as the existing Return test does, so that the fields are committed the way a user would commit them. A further small case is ListenBrainz's empty token field, where the save button is disabled. There Return must leave the counter at 0.

The test for hidden controls states a general rule but tries only Last.fm's `sharedSecret`. I turn it into rows: that field, `apiKey` on the same page, the ListenBrainz token field, and the address fields of the two server types. For `apiKey` the interesting part is that another field can take over, while `sharedSecret` exercises the end of the page. I leave out fields whose neighbour might be a button with an outside effect, because `expectFocusInPane()` presses Space on whatever receives the focus.

There is a gap in that test's check as well. `expectFocusInPane()` accepts any focused descendant of the pane, and a hidden field is still a descendant. If the focus stayed on the hidden `sharedSecret`, the present test would pass, because the Space would go to an invisible field and `listening` would not change. Requiring that `f.focused()` is no longer the hidden field closes this, and it follows from the rule in the comment, that the next control gets the focus.

I deliberately do not test a user who tabs away while a button runs. The class comment says that a button which kept the focus has it back, but it does not say what happens when the user has moved on, and a test should not invent that answer. I also do not fix which control receives the focus after a hide, since the order on each page still has to be checked before a test names it. The only new include is the clock's header, because the file now names `TestClock` in a signature.

@@ -8,6 +8,7 @@
 #include "app/ui/channel_pages/token_authorization_view.h"
 #include "app/ui/main_window/channel_detail_pane.h"
 #include "app/ui/settings_window/workflow_names_client.h"
+#include "kit/async/clock.h"
 #include "kit/async/spawn.h"
 #include "kit/deps/dependency_scope.h"
 #include "basics/view_extensions/window_roles.h"
@@ -35,6 +36,13 @@
 QCoro::Task<QStringList> noWorkflows()
 {
     co_return QStringList();
+}
+
+/// A button's action that lasts one second of the test clock; `runs` counts its starts.
+QCoro::Task<void> actionOfASecond(std::shared_ptr<TestClock> clock, std::shared_ptr<int> runs)
+{
+    ++*runs;
+    co_await clock->sleep(1s);
 }
 
 /// The link of a text widget that has the keyboard's focus now; empty when none has.
@@ -127,6 +135,48 @@
         QCOMPARE(listening, before);
     }
 
+    /// Types `text` into each named field, as a user goes through them; the last has the focus.
+    void fillIn(const QStringList &names, const QString &text)
+    {
+        for (const QString &name : names) {
+            auto *edit = pane()->findChild<QLineEdit *>(name);
+            QVERIFY2(edit && edit->isVisible(), qPrintable(name));
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(edit, text);
+        }
+        QVERIFY(focused());
+        QCOMPARE(focused()->objectName(), names.last());
+    }
+
+    /// Gives the button an action that lasts a second of the test clock; answers the count of
+    /// its runs.
+    std::shared_ptr<int> runForASecond(AsyncButton *async)
+    {
+        auto runs = std::make_shared<int>(0);
+        async->setAction([clock = check->clock, runs] { return actionOfASecond(clock, runs); });
+        return runs;
+    }
+
+    /// The button pressed with Space runs once: the focus stays in the pane while it runs, another
+    /// Space starts nothing, and the button has the focus when it is done.
+    void expectFocusKeptWhileRunning(AsyncButton *async)
+    {
+        const std::shared_ptr<int> runs = runForASecond(async);
+        async->button()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), async->button());
+        press(Qt::Key_Space);
+        QVERIFY(async->isRunning());
+        QVERIFY(!async->button()->isEnabled());
+        expectFocusInPane();
+        QCOMPARE(*runs, 1);
+
+        check->clock->advance(1s);
+        settle();
+        QVERIFY(!async->isRunning());
+        QCOMPARE(*runs, 1);
+        QCOMPARE(focused(), async->button());
+    }
+
     std::shared_ptr<MemoryKeychainStore> keychain = std::make_shared<MemoryKeychainStore>();
     std::shared_ptr<ScriptedTokenCheck> check = std::make_shared<ScriptedTokenCheck>();
     ChannelConfigurationState configuration;
@@ -182,6 +232,8 @@
         QVERIFY(view->saveButton()->isRunning());
         QCOMPARE(f.check->tokens, QStringList { u"secret-token"_qs });
         f.expectFocusInPane();
+        // The second Space started no second check.
+        QCOMPARE(f.check->tokens, QStringList { u"secret-token"_qs });
 
         f.check->clock->advance(1s);
         f.settle();
@@ -213,6 +265,23 @@
         f.expectFocusInPane();
     }
 
+    // The connected account's buttons, "Test Connection" and "Disconnect", keep the focus while
+    // they run and have it when they are done.
+    void theConnectedAccountsButtonsKeepTheFocusWhileTheyRun()
+    {
+        FocusFixture f(
+            MemoryRegistry::instance(u"listenbrainz"_qs, ChannelType::listenbrainz, u"ListenBrainz"_qs, true), u"alice"_qs);
+        auto *page = qobject_cast<ListenBrainzSettingsPage *>(f.pane()->page());
+        QVERIFY(page);
+        TokenAuthorizationView *view = page->authorization();
+        QVERIFY(view->connected()->isVisible());
+        for (AsyncButton *async : { view->testButton(), view->disconnectButton() }) {
+            f.expectFocusKeptWhileRunning(async);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Leaving a field with Tab goes to the page's next control, also one that the field's commit
     // shows only as the field lets go; past the page's last control the focus leaves the pane for
     // the window's next control, the sidebar's first.
@@ -250,13 +319,27 @@
 
     // A control that goes away while it has the focus hands it to the pane's next control, never
     // out to the listening switch that the next Space would flip.
+    void aControlHiddenWithTheFocusLeavesItInThePane_data()
+    {
+        QTest::addColumn<ChannelType>("type");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Last.fm's shared secret, the page's last control") << ChannelType::lastfm << u"sharedSecret"_qs;
+        QTest::newRow("Last.fm's API key") << ChannelType::lastfm << u"apiKey"_qs;
+        QTest::newRow("ListenBrainz's user token") << ChannelType::listenbrainz << u"tokenField"_qs;
+        QTest::newRow("a server's address") << ChannelType::lbCompatible << u"baseURL"_qs;
+        QTest::newRow("Maloja's address") << ChannelType::maloja << u"baseURL"_qs;
+    }
+
     void aControlHiddenWithTheFocusLeavesItInThePane()
     {
-        FocusFixture f(MemoryRegistry::instance(u"lastfm"_qs, ChannelType::lastfm, u"Last.fm"_qs, true));
-        auto *edit = f.pane()->findChild<QLineEdit *>(u"sharedSecret"_qs);
+        QFETCH(ChannelType, type);
+        QFETCH(QString, field);
+        FocusFixture f(MemoryRegistry::instance(rawValue(type), type, displayName(type), true));
+        auto *edit = f.pane()->findChild<QLineEdit *>(field);
         QVERIFY(edit && edit->isVisible());
         edit->setFocus(Qt::TabFocusReason);
         edit->hide();
+        QVERIFY(f.focused() != edit);
         f.expectFocusInPane();
     }
 
@@ -321,9 +404,9 @@
         QCOMPARE(back.size(), round);
     }
 
-    // Return in a key's field presses the default button of its section, as in a dialog; in a
-    // field of another section it presses nothing.
-    void returnInAFieldPressesItsSectionsDefaultButton_data()
+    // The default button of a key's section, on whichever page, keeps the focus while it runs and
+    // has it when it is done.
+    void aKeySectionsButtonKeepsTheFocusWhileItRuns_data()
     {
         QTest::addColumn<ChannelType>("type");
         QTest::addColumn<TextMap>("config");
@@ -341,6 +424,29 @@
                                                  << u"saveAPIAccount"_qs;
         QTest::newRow("Spotify's client secret") << ChannelType::spotify << TextMap {}
                                                  << QStringList { u"clientID"_qs, u"clientSecret"_qs } << u"verify"_qs;
+    }
+
+    void aKeySectionsButtonKeepsTheFocusWhileItRuns()
+    {
+        QFETCH(ChannelType, type);
+        QFETCH(TextMap, config);
+        QFETCH(QStringList, filled);
+        QFETCH(QString, button);
+        ChannelInstance shown = MemoryRegistry::instance(rawValue(type), type, displayName(type), true);
+        shown.config = config;
+        FocusFixture f(shown);
+        f.fillIn(filled, u"typed-value"_qs);
+        auto *async = f.pane()->findChild<AsyncButton *>(button);
+        QVERIFY(async);
+        f.expectFocusKeptWhileRunning(async);
+    }
+
+    // Return in a key's field presses the default button of its section, as in a dialog; in a
+    // field of another section it presses nothing.
+    void returnInAFieldPressesItsSectionsDefaultButton_data()
+    {
+        aKeySectionsButtonKeepsTheFocusWhileItRuns_data();
+        const TextMap server { { u"baseURL"_qs, u"https://music.example"_qs } };
         QTest::newRow("Maloja's address, no key section's button")
             << ChannelType::maloja << server << QStringList { u"apiKeyField"_qs, u"baseURL"_qs } << QString();
     }
@@ -361,13 +467,9 @@
                 co_return;
             });
         }
-        QLineEdit *last = nullptr;
-        for (const QString &name : filled) {
-            last = f.pane()->findChild<QLineEdit *>(name);
-            QVERIFY2(last && last->isVisible(), qPrintable(name));
-            last->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(last, u"typed-value"_qs);
-        }
+        f.fillIn(filled, u"typed-value"_qs);
+        QWidget *last = f.focused();
+        QVERIFY(last);
         // As a user goes: on to the button, and back to the field (a button that took the focus
         // and lost it is still the one Return presses).
         if (auto *target = button.isEmpty() ? nullptr : f.pane()->findChild<AsyncButton *>(button)) {
@@ -378,6 +480,52 @@
         f.press(Qt::Key_Return);
         f.settle();
         QCOMPARE(pressed, button.isEmpty() ? QStringList() : QStringList { button });
+    }
+
+    // Return pressed again while the button it pressed still runs starts nothing.
+    void returnPressedAgainWhileTheButtonRunsStartsNothing_data() { aKeySectionsButtonKeepsTheFocusWhileItRuns_data(); }
+
+    void returnPressedAgainWhileTheButtonRunsStartsNothing()
+    {
+        QFETCH(ChannelType, type);
+        QFETCH(TextMap, config);
+        QFETCH(QStringList, filled);
+        QFETCH(QString, button);
+        ChannelInstance shown = MemoryRegistry::instance(rawValue(type), type, displayName(type), true);
+        shown.config = config;
+        FocusFixture f(shown);
+        f.fillIn(filled, u"typed-value"_qs);
+        QWidget *last = f.focused();
+        QVERIFY(last);
+        auto *async = f.pane()->findChild<AsyncButton *>(button);
+        QVERIFY(async);
+        const std::shared_ptr<int> runs = f.runForASecond(async);
+        // On to the button and back to the field, so that every field is committed.
+        async->button()->setFocus(Qt::TabFocusReason);
+        last->setFocus(Qt::BacktabFocusReason);
+        f.press(Qt::Key_Return);
+        QVERIFY(async->isRunning());
+        f.press(Qt::Key_Return);
+        QCOMPARE(*runs, 1);
+
+        f.check->clock->advance(1s);
+        f.settle();
+        QVERIFY(!async->isRunning());
+        QCOMPARE(*runs, 1);
+    }
+
+    // The save button is disabled while the token's field is empty, for Return as for a click.
+    void returnInAnEmptyTokenFieldPressesNothing()
+    {
+        FocusFixture f(MemoryRegistry::instance(u"listenbrainz"_qs, ChannelType::listenbrainz, u"ListenBrainz"_qs, true));
+        auto *save = f.pane()->findChild<AsyncButton *>(u"saveButton"_qs);
+        QVERIFY(save);
+        const std::shared_ptr<int> runs = f.runForASecond(save);
+        f.fillIn({ u"tokenField"_qs }, QString());
+        QVERIFY(!save->button()->isEnabled());
+        f.press(Qt::Key_Return);
+        QVERIFY(!save->isRunning());
+        QCOMPARE(*runs, 0);
     }
 
     // For people to look at: where the keyboard's focus shows, on the switch while it is off and on
